The header describes a function whose name ends in A as the narrow twin of the wide one, but the tests mostly check only one of each pair. Splitting, replacing, trimming, marker lookup, case change and searching each have behaviour that is pinned for wide text and unchecked for narrow text, or the reverse. Bring both twins under the same expectations in these areas, including code page 936 text for replace, trim and case change. The backward search with a start offset should also prove that it writes its position. Every existing check has to survive.

The header promises that a name ending in A is the narrow twin of the wide function. The tests only half hold the code to that promise. In each affected group, most of the interesting inputs go through one twin, and the other gets a single simple call or none. If the two implementations drift apart, the suite stays green as long as the drift is in the half that nobody checks.

The trim test shows the imbalance best. Its table has eight rows for TrimText, covering overlap, a pattern longer than the text, and modes outside the documented -1, 0 and 1. TrimTextA gets one check: a quoted "v" trimmed at both ends with repeat 1. A narrow version that ignored repeat 0, or that treated mode 7 as both ends, would still pass.

Replace has the same shape. The growing replacement, the empty text and the empty search text are checked only through ReplaceAllText, while the quote-doubling case is checked only through ReplaceAllTextA. In the marker checks, GetTextAfter has three cases and GetTextAfterA has none. GetTextBefore is checked only for an absent marker, and GetTextBeforeA only for a present one. For case change, the visible pair is ToUpperText and ToLowerTextA, so ToUpperTextA and ToLowerText are the missing halves.

The simplest remedy would be to copy each wide line and strip the L prefixes. I don't want that for the table-like groups, because two copies of the same expectation can drift just as the functions can. One row that feeds both twins states the contract directly: same input, same answer. The next person who adds a case then gets both checks without having to remember the second one.

For that I need ASCII test text in both widths. I store the narrow form and derive the wide one with a small file-local function, Widen, which builds a std::wstring from the iterators of a std::string. This is lossless for ASCII, and the rows contain nothing else. NarrowToWide could do the same job, but it is itself under test in this suite. A fault in the conversion would then show up as failures in trimming and searching, which would send the reader to the wrong function.

The search test has a second weakness that is independent of the twins. It shares one pos variable across all its calls. The second check, a forward search for bc in abcabc, leaves pos at 1. The third check searches backward with start 2 and also expects 1. If FindSubText returned 1 there without writing the position at all, the stale 1 would satisfy the assertion.

With the table, each call starts from pos set to -7. For the row with abcabc, bc, direction 0 and start 2, the present lines enter with pos equal to 1 and expect 1, so the position assertion proves little. In the new form the same call enters with -7 and still expects 1, so the function has to have written it. I reset pos again before the narrow call, because otherwise the wide twin's result would hide a missing write in the narrow one.

The -7 start value also keeps two outcomes apart that are easy to blur. An empty search text returns 0 and leaves the position alone, so that row expects -7. A search text that is absent returns 0 and sets the position to 0, so the row with abc and x expects 0. Today the first is pinned only for the wide function and the second only for the narrow one. The table asks both of each, which is what the twin wording in the header entitles me to.

For replace I add one input besides the existing four: aaaa with aa replaced by a. The test's name says that replaced text is never rescanned, but the current growing case only shows this when the replacement is longer than the search text. With a shrinking replacement, a single pass turns the two pairs into aa, whereas a loop that keeps rescanning would go on to a. The expected aa therefore follows from the rule the test already names, and both twins must give it.

Splitting appends to its list, so a table would need a fresh list per row and would lose the appending part of the check. I keep that test sequential. The narrow list already holds x and y, so splitting "a,,b," into it must give six pieces, and splitting an empty text must add one empty piece to make seven. The wide function gets the four-character delimiter in a list of its own, because at present only SplitTextA is tried with a delimiter longer than one character.

For case change, the header says that only ASCII letters change. ToLowerText therefore gets a capital É and a Chinese character that must pass through untouched, mirroring the existing ToUpperText check. The narrow pair gets the bytes b2 and d9 beside ASCII letters, which must also stay as they are. I deliberately avoid double-byte characters whose second byte falls in the ASCII letter range. The header does not say what a narrow case change does with such a byte, and I should not invent a rule in a test.

The ASCII tables cannot show that the narrow functions are safe on real code page 936 text, so I add a few checks where the converted string already exists. In the bytes of narrow, every value except the final exclamation mark is above the ASCII range. Replacing that mark with a question mark and converting back must give the same Chinese text ending in a question mark. Trimming the mark at the end must leave the four characters, and both case functions must return the bytes unchanged.

There is one limit I keep on purpose in the marker rows. GetTextAfter is known to cut at the first of several markers, since a=b=c gives b=c. For the text before a marker, the present checks only use a text with a single marker or with none. I expect that it also stops at the first marker, but nothing here settles it, nor what an empty marker gives. I therefore keep separate rows for after and before, and do not claim more than is established.

None of the existing expectations disappears: each old input and result is either still in its own line or in a row that runs through both functions. The failure messages carry the row's text, and trimming also keeps the mode and repeat, so a failing row can be identified. The assertion's line then tells which twin broke. No production code needs to change, and since the twins probably share their logic, I expect the wider checks to pass as they are; a failure would mean the header's promise is already broken.

@@ -1,6 +1,11 @@
 #include "foundation/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+// The wide form of ASCII text, so that one table can feed both twins of a function.
+static std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(TextHelpers, SplitKeepsEmptyPiecesAndAppends) {
     std::vector<std::wstring> list;
@@ -12,37 +17,61 @@
     std::vector<std::string> narrow;
     SplitTextA("x#@1#y", "#@1#", narrow);
     EXPECT_EQ(narrow, (std::vector<std::string>{"x", "y"}));
+    SplitTextA("a,,b,", ",", narrow);
+    EXPECT_EQ(narrow, (std::vector<std::string>{"x", "y", "a", "", "b", ""}));
+    SplitTextA("", ",", narrow);
+    EXPECT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow.back(), "");
+    std::vector<std::wstring> wide;
+    SplitText(L"x#@1#y", L"#@1#", wide);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 TEST(TextHelpers, ReplaceNeverRescansReplacedText) {
-    EXPECT_EQ(ReplaceAllText(L"aaa", L"a", L"aa"), L"aaaaaa");
-    EXPECT_EQ(ReplaceAllText(L"", L"a", L"b"), L"");
-    EXPECT_EQ(ReplaceAllText(L"abc", L"", L"x"), L"abc");
-    EXPECT_EQ(ReplaceAllTextA("it's", "'", "''"), "it''s");
+    struct Case {
+        std::string text, oldText, newText, expected;
+    } cases[] = {
+        {"aaa", "a", "aa", "aaaaaa"}, {"aaaa", "aa", "a", "aa"},    {"", "a", "b", ""},
+        {"abc", "", "x", "abc"},      {"it's", "'", "''", "it''s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAllText(Widen(c.text), Widen(c.oldText), Widen(c.newText)), Widen(c.expected)) << c.text;
+        EXPECT_EQ(ReplaceAllTextA(c.text, c.oldText, c.newText), c.expected) << c.text;
+    }
 }
 
 TEST(TextHelpers, TrimRemovesWholePatterns) {
     struct Case {
-        std::wstring text, pattern;
+        std::string text, pattern;
         int mode, repeat;
-        std::wstring expected;
+        std::string expected;
     } cases[] = {
-        {L"##a#b##", L"#", -1, 1, L"a#b"}, {L"##a#b##", L"#", -1, 0, L"#a#b#"}, {L"#", L"#", 0, 0, L""},
-        {L"#", L"#", 7, 0, L""},           {L"a", L"abc", -1, 1, L"a"},         {L"aaa", L"a", 1, 1, L""},
-        {L"xyxya", L"xy", 0, 1, L"a"},     {L"#a#", L"#", 5, 1, L"#a#"},
+        {"##a#b##", "#", -1, 1, "a#b"}, {"##a#b##", "#", -1, 0, "#a#b#"}, {"#", "#", 0, 0, ""},
+        {"#", "#", 7, 0, ""},           {"a", "abc", -1, 1, "a"},         {"aaa", "a", 1, 1, ""},
+        {"xyxya", "xy", 0, 1, "a"},     {"#a#", "#", 5, 1, "#a#"},        {"\"v\"", "\"", -1, 1, "v"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimText(c.text, c.pattern, c.mode, c.repeat), c.expected) << c.mode << " " << c.repeat;
+        EXPECT_EQ(TrimText(Widen(c.text), Widen(c.pattern), c.mode, c.repeat), Widen(c.expected))
+            << c.text << " " << c.mode << " " << c.repeat;
+        EXPECT_EQ(TrimTextA(c.text, c.pattern, c.mode, c.repeat), c.expected)
+            << c.text << " " << c.mode << " " << c.repeat;
     }
-    EXPECT_EQ(TrimTextA("\"v\"", "\"", -1, 1), "v");
 }
 
 TEST(TextHelpers, MarkersPairsAndAffixes) {
-    EXPECT_EQ(GetTextAfter(L"abc", L"x"), L"");
-    EXPECT_EQ(GetTextBefore(L"abc", L"x"), L"abc");
-    EXPECT_EQ(GetTextAfter(L"a=b=c", L"="), L"b=c");
-    EXPECT_EQ(GetTextAfter(L"abc", L""), L"abc");
-    EXPECT_EQ(GetTextBeforeA("a=b", "="), "a");
+    struct Case {
+        std::string text, marker, expected;
+    };
+    const Case after[] = {{"abc", "x", ""}, {"a=b=c", "=", "b=c"}, {"abc", "", "abc"}};
+    for (const auto& c : after) {
+        EXPECT_EQ(GetTextAfter(Widen(c.text), Widen(c.marker)), Widen(c.expected)) << c.text;
+        EXPECT_EQ(GetTextAfterA(c.text, c.marker), c.expected) << c.text;
+    }
+    const Case before[] = {{"abc", "x", "abc"}, {"a=b", "=", "a"}};
+    for (const auto& c : before) {
+        EXPECT_EQ(GetTextBefore(Widen(c.text), Widen(c.marker)), Widen(c.expected)) << c.text;
+        EXPECT_EQ(GetTextBeforeA(c.text, c.marker), c.expected) << c.text;
+    }
 
     std::string left = "L", right = "R";
     EXPECT_EQ(SplitTextPairA("a=b=c", '=', left, right), 1);
@@ -63,18 +92,21 @@
 }
 
 TEST(TextHelpers, FindForwardAndBackward) {
-    int pos = -7;
-    EXPECT_EQ(FindSubText(L"abcabc", L"bc", 0, pos, 0), 1);
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(FindSubText(L"abcabc", L"bc", 1, pos, 0), 1);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(FindSubText(L"abcabc", L"bc", 0, pos, 2), 1);
-    EXPECT_EQ(pos, 1);
-    pos = -7;
-    EXPECT_EQ(FindSubText(L"abcabc", L"", 1, pos, 0), 0);
-    EXPECT_EQ(pos, -7);
-    EXPECT_EQ(FindSubTextA("abc", "x", 1, pos, 0), 0);
-    EXPECT_EQ(pos, 0);
+    struct Case {
+        std::string text, subText;
+        int direction, start, found, position;
+    } cases[] = {
+        {"abcabc", "bc", 0, 0, 1, 4}, {"abcabc", "bc", 1, 0, 1, 1}, {"abcabc", "bc", 0, 2, 1, 1},
+        {"abcabc", "", 1, 0, 0, -7},  {"abc", "x", 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int pos = -7;
+        EXPECT_EQ(FindSubText(Widen(c.text), Widen(c.subText), c.direction, pos, c.start), c.found) << c.text;
+        EXPECT_EQ(pos, c.position) << c.text << " " << c.subText << " " << c.direction;
+        pos = -7;
+        EXPECT_EQ(FindSubTextA(c.text, c.subText, c.direction, pos, c.start), c.found) << c.text;
+        EXPECT_EQ(pos, c.position) << c.text << " " << c.subText << " " << c.direction;
+    }
 }
 
 TEST(TextHelpers, CutsCaseAndCounts) {
@@ -85,7 +117,10 @@
     EXPECT_EQ(GetRightText(L"abcdef", 2), L"ef");
     EXPECT_EQ(ReverseText(L"abc"), L"cba");
     EXPECT_EQ(ToUpperText(L"aZ中é"), L"AZ中é");
+    EXPECT_EQ(ToUpperTextA("a\xb2\xd9z"), "A\xb2\xd9Z");
+    EXPECT_EQ(ToLowerText(L"AzÉ中"), L"azÉ中");
     EXPECT_EQ(ToLowerTextA("ABc"), "abc");
+    EXPECT_EQ(ToLowerTextA("A\xb2\xd9Z"), "a\xb2\xd9z");
     int ascii = -1, other = -1;
     CountTextChars(L"ab中文c", ascii, other);
     EXPECT_EQ(ascii, 3);
@@ -115,6 +150,10 @@
     std::string narrow = WideToNarrow(chinese);
     EXPECT_EQ(narrow, "\xb2\xd9\xd7\xf7\xb3\xc9\xb9\xa6!");
     EXPECT_EQ(NarrowToWide(narrow), chinese);
+    EXPECT_EQ(NarrowToWide(ReplaceAllTextA(narrow, "!", "?")), L"操作成功?");
+    EXPECT_EQ(NarrowToWide(TrimTextA(narrow, "!", 1, 0)), L"操作成功");
+    EXPECT_EQ(ToUpperTextA(narrow), narrow);
+    EXPECT_EQ(ToLowerTextA(narrow), narrow);
     EXPECT_EQ(WideToNarrow(L"pay\U0001F600"), "");
     EXPECT_EQ(NarrowToWide("\x81"), L"");
     EXPECT_EQ(WideToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
